The seed writer builds one corpus per run, so getting the complete set takes seven runs, each with its own kind and folder. A script that does this has to repeat the list of kinds and falls out of step as soon as a kind is added. Please let a single run write every corpus when the kind argument is `all`, with each corpus in a subfolder of the given folder named after its kind. Runs that ask for one kind must keep their file names, output and exit codes, and the usage text should mention the new choice.

Today `main` takes exactly two arguments, a kind and a folder. It compares the kind with seven names in one long conditional expression, and the matching name decides which builder function runs. The result goes into `seeds`, and the files are written as `seed-0`, `seed-1` and so on straight into the folder. One process can therefore produce one corpus, and whoever wants all seven has to start the program seven times with the right names.

The cause is the form of the selection. The kinds exist only as string literals inside that expression, so nothing can go through them one after the other. The last branch yields an empty vector, which is how an unknown kind is recognised: `seeds.empty()` leads to exit code 2. With the present lines, `all` is just another unknown kind.

I want the kinds as data. A small array, `corpora`, that pairs each kind's name with its builder serves both uses: a request for one kind picks the matching entry, and a request for `all` takes every entry. The alternative is to keep the conditional expression and add a separate sequence of seven calls for `all`. That would leave two lists in the same program that have to agree, which only moves the script's problem into the program. With the array, a new kind becomes available to both uses through one entry, although the usage text and the comment at the top still have to be extended by hand.

The builders all take no arguments and return `std::vector<Bytes>`, so a plain function pointer is enough for the second member of the pair. I see no reason for `std::function` or for a map. An array also keeps a fixed order, so the summary lines of an `all` run always come out in the order of the list in the usage text. The builders run only when their entry is selected, so a request for one kind does not pay for building the others.

The corpora cannot share a folder. Every corpus numbers its files from zero, so the second corpus would overwrite `seed-0` of the first, and the targets would get each other's inputs as well. For `all` I therefore append the kind's name to the given folder. For a single kind the folder is used exactly as given, because existing build steps probably pass the final corpus folder and must find their files where they are now.

Writing one corpus now happens up to seven times per run, so the creation of the folder, the numbered files and the summary line belong in a function of their own, `writeCorpus`. It reports failure through its return value, and `main` turns that into exit code 1, as now. The counter starts at zero on each call, which is what gives every subfolder its own `seed-0`. The summary line keeps its wording, so an `all` run prints one such line per corpus, each with its own folder.

Two examples show the difference. With the arguments `flat out`, the present lines create `out`, write `out/seed-0` and its successors, print the count with `out`, and return 0; the new lines do the same, since only the `flat` entry matches and the folder stays `out`. With `all out`, the present lines find no match, leave `seeds` empty and return 2 without creating `out`. The new lines write `out/flat/seed-0`, `out/vx200/seed-0` and so on up to `out/background`, print seven summary lines and return 0.

The exit codes need some care. An unknown kind such as `vx20` matches no entry, so the loop writes nothing, `known` stays false and the program still returns 2. I also keep the check for an empty result of a builder, placed before the folder is created, so that case still returns 2 as well. In an `all` run either kind of failure stops the program at once. The corpora written before that point remain on disk, and the nonzero exit code tells the caller that the set is incomplete. I prefer that to continuing, because a partial set that looks successful would be worse.

Besides the selection itself, two texts have to follow. The usage message has to offer `all`, and since its string literal already fills the line, I break it into two adjacent literals; the printed message remains a single line. The comment at the top lists the kinds, so it should also say what `all` does and where the files go.

A test should pin down both sides. It would run each single kind and `all` into separate folders, then compare each single-kind folder with the subfolder of the same name, expecting the same file names and the same bytes. It should also check that an unknown kind returns 2 and leaves no folder behind. The comparison of bytes assumes that the builders give the same result on every run, which still has to be checked.

@@ -8,6 +8,8 @@
 //          record builders' target reads them;
 //   background  event files of every kind as the background reader's
 //          target takes them: a kind byte, then the file.
+// "all" writes every one of them, each into a folder named after its kind
+// under the given folder.
 #include "sim/Instrument.h"
 #include "support/FirmwareImages.h"
 #include "tests/fuzz/SeedEvents.h"
@@ -41,6 +43,19 @@
 Bytes text(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Writes one corpus as seed-0, seed-1, ... into its folder, which is made
+// when missing; false when a file cannot be written.
+bool writeCorpus(const std::vector<Bytes> &seeds, const std::filesystem::path &dir)
+{
+    std::filesystem::create_directories(dir);
+    int written = 0;
+    for (const Bytes &seed : seeds)
+        if (!fx::writeFile((dir / ("seed-" + std::to_string(written++))).string(), seed))
+            return false;
+    std::printf("%d seeds in %s\n", written, dir.c_str());
+    return true;
 }
 
 std::vector<Bytes> vx200Seeds()
@@ -222,33 +237,46 @@
     return out;
 }
 
+// A corpus: its kind as the command line names it, and what builds its seeds.
+struct Corpus {
+    const char *kind;
+    std::vector<Bytes> (*seeds)();
+};
+
+const Corpus corpora[] = {
+    {"flat", flatSeeds},
+    {"vx200", vx200Seeds},
+    {"link", linkSeeds},
+    {"config", configSeeds},
+    {"firmware", firmwareSeeds},
+    {"fields", fieldSeeds},
+    {"background", backgroundSeeds},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: %s flat|vx200|link|config|firmware|fields|background corpus-folder\n",
+                     "usage: %s flat|vx200|link|config|firmware|fields|background|all"
+                     " corpus-folder\n",
                      argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
-    const std::vector<Bytes> seeds = kind == "flat"         ? flatSeeds()
-                                     : kind == "vx200"      ? vx200Seeds()
-                                     : kind == "link"       ? linkSeeds()
-                                     : kind == "config"     ? configSeeds()
-                                     : kind == "firmware"   ? firmwareSeeds()
-                                     : kind == "fields"     ? fieldSeeds()
-                                     : kind == "background" ? backgroundSeeds()
-                                                            : std::vector<Bytes>();
-    if (seeds.empty())
-        return 2;
+    const bool all = kind == "all";
     const std::filesystem::path dir = argv[2];
-    std::filesystem::create_directories(dir);
-    int written = 0;
-    for (const Bytes &seed : seeds)
-        if (!fx::writeFile((dir / ("seed-" + std::to_string(written++))).string(), seed))
+    bool known = false;
+    for (const Corpus &c : corpora) {
+        if (!all && kind != c.kind)
+            continue;
+        known = true;
+        const std::vector<Bytes> seeds = c.seeds();
+        if (seeds.empty())
+            return 2;
+        if (!writeCorpus(seeds, all ? dir / c.kind : dir))
             return 1;
-    std::printf("%d seeds in %s\n", written, dir.c_str());
-    return 0;
-}
+    }
+    return known ? 0 : 2;
+}
